The annotation tests check some behaviour on one or two kinds only. Moving a mark is checked on a pen stroke, JSON round trips on a pen and an arrow, and no hit test touches a plain line. A rule broken for one kind could go unnoticed. Please have moving and JSON round trips checked for every kind, and bounds and hit areas checked on moved marks as well. Also pin how a saved mark is read field by field, cover more near misses in the hit table, and try broken colours and text styles. Existing checks stay.

The mark is one struct with a kind, and its geometry depends on that kind. The tests are therefore only as good as the kinds they reach. The set check near the end of the geometry test uses a pen stroke, its copy and its moved version. The end of the JSON test reads back a bare arrow. In the hit table, the arrow rows are followed directly by the rectangle rows. A plain line has no row there, although it is the simplest mark a user can draw.

Moving is the first gap. `offset` is meant to return a copy with the same id and only the positions changed. If it treated one kind specially, or lost a field such as `sensitiveLabel` on the way, a pen stroke without that field would not reveal it. I want one comparison per kind in which the expected value is built by hand. I copy the mark, add the shift to `start`, `end` and each point, and require full equality with what `offset` returns.

That needs a mark with every optional field filled, so I add a small `sample` helper next to `mark`. It sets the label, a text style that differs from the default, and `smart`. It gives a path of three points to pens and highlighters and no points to the other kinds. The existing `mark` helper leaves the optional fields unset, which suits the geometry rows but hides a lost field.

The second gap is the position of the marks. Most rows in the bounds and hit tables sit at or near the origin, where a formula that mixes up a coordinate and a length can still give the right answer. Running the same rows on a copy moved by `farAway`, which is {1000, -500}, removes that coincidence. For bounds, the expected rectangle is the listed one passed through `offsetBy`. For hits, the point moves with the mark and the answer must not change.

Both parts of the shift are whole numbers, and this matters for the rows that sit exactly on an edge. A point such as {-5, 10} becomes {995, -490} with no rounding, and whole and half pixel values stay exact as well. Rows with values like 7.9 do round a little when shifted, but they lie a tenth of a pixel from the edge they test, so the rounding error is far too small to change the result.

Text is the exception. Its bounds depend on font metrics and its glow padding can be fractional, so the row that puts a point exactly at `maxX() + 6` could tip to the other side after the shift. I leave text out of the moved run in the hit loop and check the label separately. The moved label is hit at its moved centre and not at its old centre. The shift is much longer than a two-letter label, so the second answer is clear.

For the line rows I stay on the cautious side. An arrow of width 2 is missed at {107, 0} with a tolerance of 6. A line probably shares that reach, but I do not want to pin an exact limit that I have only inferred. So a point 5 pixels away must hit and one 30 pixels away must miss. The most useful row is a diagonal from {0, 0} to {100, 100} tested at {90, 10}. That point is inside the box of the line but about 56 pixels from the stroke, so an implementation that fell back to the bounds would fail. A line without length is covered too, since it has to behave like a dot.

The ellipse deserves rows along its long axis. The comment under the table says that distance from the centre is counted in half-axes and compared with 1, and it gives the band as 0.24. For the 100 by 50 ellipse, {10, 25} is 40 / 50 = 0.8 from the centre, off by 0.2, and hits. The point {14, 25} is 0.72, off by 0.28, and misses. Sideways the band is thus 12 pixels deep, where a reader might expect the 6 pixels of width plus tolerance. The corner of the box is about 1.41 half-axes out and must miss.

Pen strokes get rows for their path. When points are present they replace start and end, so a pen whose start-to-end line runs along y = 0 while its points run along y = 50 must miss at {50, 0} and hit at {50, 50}. A path of three points must also stay open: the middle of the straight line from its last point back to its first is not part of the stroke. The badge of a counter likewise ignores `end`, so a counter at {50, 50} with its end at {90, 90} misses there.

The bounds table gains cases where the order of the corners or a missing extent could matter. A tall magnifier box with reversed corners, {40, 100} to {0, 0}, has a lens of 40 starting at y = 30. With width 3 its padding is 6, which gives `Rect(-6, 24, 52, 52)`. A zero-length line of width 0 becomes a 20 pixel square around its point, and a single-point pen of width 4 becomes an 8 pixel square. For text I add a block of two lines, measured through `TextLayout` so that the check does not depend on the machine's fonts.

On the JSON side, a round trip for each kind is cheap once `sample` exists. I also put the original and its reparsed copy into a `QSet` and expect one element, because equal marks must hash alike. I compare the stored `kind` with its raw value, so a failure there names the kind at once.

A round trip has a blind spot, however. If `toJson` swapped `start` and `end` and `fromJson` swapped them back, every round trip would still pass while older documents were read wrongly. So I also write out a stored mark by hand and require `fromJson` to give the expected value. I take the id text from the mark's `toJson`, and the colour and the text style from their own `toJson`, because the spelling of those parts is not what this check is about.

The malformed input section already refuses numbers that do not fit, and I extend it to nested objects. For a colour and for a text style, each key is removed in turn and then given the string x. `RGBA::fromJson` needs all four keys to hold numbers, and `TextStyle::fromJson` refuses a missing key, a wrong type or an unknown case, so every variant must end in nullopt. A complete style has to be accepted first, otherwise the refusals could come from the key being present at all. One short point in an otherwise sound path must also spoil the whole mark.

I considered turning the tables into parameterised tests with one case per kind. That would move every row for little gain, since the loops already name the failing row or kind in their messages. Keeping the tables and looping over `allCases` fits the present style, and a kind added later is covered by the looping tests without further work. It still needs its own table rows, because its bounds and reach cannot be derived from the list of kinds.

@@ -3,8 +3,9 @@
  * and hit areas, and its JSON form. The geometry tests build on one another: diameters and widths
  * pinned in the first of them come back as padding in the bounds table and as reach in the hit
  * table, so a change to one size rule can break several tests. JSON leaves through toJson and
- * returns through fromJson, which answers malformed input with nullopt. The tests share no state
- * and build their own marks.
+ * returns through fromJson, which answers malformed input with nullopt. Rules that hold for every
+ * kind are checked in loops over allCases, and the bounds and hit tables run on moved copies too.
+ * The tests share no state and build their own marks.
  */
 #include "ToviKit/Annotation/Annotation.h"
 #include "ToviKit/Imaging/TextLayout.h"
@@ -32,6 +33,25 @@
   return Annotation(QUuid::createUuid(), kind, start, end, std::move(points), RGBA::Red(), lineWidth, filled,
                     QString(), 24, 0);
 }
+
+// A mark of the given kind with every optional field set, so that an operation that loses one shows
+// up in a plain comparison. Only the freehand kinds get a path.
+Annotation sample(Kind kind) {
+  const bool freehand = kind == Kind::pen || kind == Kind::highlighter;
+  tovi::TextStyle style;
+  style.font = tovi::TextStyle::Font::hand;
+  style.bold = true;
+  style.background = tovi::TextStyle::Background::translucent;
+  style.alignment = tovi::TextStyle::Alignment::center;
+  return Annotation(QUuid::createUuid(), kind, {10, 20}, Point{40, 60},
+                    freehand ? std::vector<Point>{{10, 20}, {25, 50}, {40, 60}} : std::vector<Point>{},
+                    RGBA(0.1, 0.2, 0.3, 0.4), 3, true, QStringLiteral("Step"), 20, 7,
+                    QStringLiteral("Email"), style, true);
+}
+
+// A shift longer than any mark here. Both parts are whole numbers, so edges at whole or half pixels
+// move without rounding.
+constexpr Point farAway{1000, -500};
 
 // Through text and back, as a stored document would travel.
 std::optional<Annotation> reparsed(const Annotation& a) {
@@ -107,6 +127,24 @@
   // Equal marks are one element of a set; a moved copy is another.
   const QSet<Annotation> set{pen, Annotation(pen), moved};
   EXPECT_EQ(set.size(), 2);
+}
+
+TEST(Annotation, OffsetMovesEveryKind) {
+  for (Kind k : tovi::allCases<Kind>()) {
+    SCOPED_TRACE(qPrintable(tovi::rawValue(k)));
+    const Annotation original = sample(k);
+    // Positions move and nothing else changes, the id and the optional fields included.
+    Annotation expected = original;
+    expected.start = original.start + farAway;
+    expected.end = original.end + farAway;
+    for (Point& p : expected.points) p = p + farAway;
+    const Annotation moved = original.offset(farAway);
+    EXPECT_EQ(moved, expected);
+    EXPECT_EQ(moved.offset({-farAway.x, -farAway.y}), original);
+    EXPECT_EQ(original.offset({0, 0}), original);
+    EXPECT_EQ(moved.rect(), original.rect().offsetBy(farAway.x, farAway.y));
+    EXPECT_EQ(moved.magnifierCircle(), original.magnifierCircle().offsetBy(farAway.x, farAway.y));
+  }
 }
 
 TEST(Annotation, BoundsPerKind) {
@@ -140,9 +178,18 @@
       // No points: start and end stand in.
       {mark(Kind::pen, {10, 10}, {20, 20}, 1), Rect(9, 9, 12, 12)},
       {mark(Kind::highlighter, {20, 20}, {10, 10}, 1), Rect(-4, -4, 38, 38)},
+      // The order of the corners plays no part. The tall box holds its lens at y 30 to 70.
+      {mark(Kind::arrow, {100, 50}, {0, 0}, 2), Rect(-16, -16, 132, 82)},
+      {mark(Kind::spotlight, {30, 40}, {10, 10}, 0), Rect(10, 10, 20, 30)},
+      {mark(Kind::magnifier, {40, 100}, {0, 0}, 3), Rect(-6, 24, 52, 52)},
+      // Marks without extent are all padding.
+      {mark(Kind::line, {40, 20}, {40, 20}, 0), Rect(30, 10, 20, 20)},
+      {mark(Kind::pen, {0, 0}, {0, 0}, 4, false, {{10, 10}}), Rect(6, 6, 8, 8)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.mark.bounds(), c.expected) << qPrintable(tovi::rawValue(c.mark.kind));
+    EXPECT_EQ(c.mark.offset(farAway).bounds(), c.expected.offsetBy(farAway.x, farAway.y))
+        << "moved " << qPrintable(tovi::rawValue(c.mark.kind));
   }
 }
 
@@ -166,6 +213,11 @@
   // 10 - 2 = 8 and 20 - 2 = 18.
   text.textStyle = plain;
   EXPECT_EQ(text.bounds(), Rect(8, 18, space.width + 4, space.height + 4));
+  // Several lines are measured as one block, with the same padding around it.
+  text.text = QStringLiteral("Two\nlines");
+  const tovi::Size block = tovi::TextLayout::size(text.text, 20, plain);
+  EXPECT_EQ(text.bounds(), Rect(8, 18, block.width + 4, block.height + 4));
+  EXPECT_EQ(text.offset(farAway).bounds(), text.bounds().offsetBy(farAway.x, farAway.y));
 }
 
 TEST(Annotation, HitTestTable) {
@@ -191,6 +243,13 @@
       {"arrow: beyond tolerance", mark(Kind::arrow, {0, 0}, {100, 0}, 2), {50, 6.5}, 6, false},
       {"arrow: wide line reaches further", mark(Kind::arrow, {0, 0}, {100, 0}, 10), {50, 10}, 6, true},
       {"arrow: past the tip", mark(Kind::arrow, {0, 0}, {100, 0}, 2), {107, 0}, 6, false},
+      {"line: within tolerance", mark(Kind::line, {0, 0}, {100, 0}, 2), {50, 5}, 6, true},
+      {"line: well clear of it", mark(Kind::line, {0, 0}, {100, 0}, 2), {50, 30}, 6, false},
+      {"line: past the end", mark(Kind::line, {0, 0}, {100, 0}, 2), {130, 0}, 6, false},
+      // inside the bounds, but about 56 from the stroke
+      {"line: box corner misses", mark(Kind::line, {0, 0}, {100, 100}, 2), {90, 10}, 6, false},
+      {"line: no length, near", mark(Kind::line, {10, 10}, {10, 10}, 2), {10, 14}, 6, true},
+      {"line: no length, far", mark(Kind::line, {10, 10}, {10, 10}, 2), {10, 40}, 6, false},
       {"rectangle: middle misses", mark(Kind::rectangle, {0, 0}, {100, 100}, 2), {50, 50}, 6, false},
       {"rectangle: on the outline", mark(Kind::rectangle, {0, 0}, {100, 100}, 2), {1, 50}, 6, true},
       {"rectangle: inside the band", mark(Kind::rectangle, {0, 0}, {100, 100}, 2), {7.9, 50}, 6, true},
@@ -216,7 +275,27 @@
       // band = 0.25 / max(0.5, 1): a half-axis under 1 does not widen it
       {"ellipse: tiny one", mark(Kind::ellipse, {0, 0}, {1, 1}, 0), {0.5, 0.25}, 0.25, false},
       {"ellipse: zero width", mark(Kind::ellipse, {10, 0}, {10, 50}, 2), {10, 25}, 6, false},
+      // the same 0.24 of the longer half-axis is 12 pixels: 40 / 50 = 0.8 hits, 36 / 50 = 0.72 misses
+      {"ellipse: side, in the band", mark(Kind::ellipse, {0, 0}, {100, 50}, 2), {10, 25}, 4, true},
+      {"ellipse: side, past the band", mark(Kind::ellipse, {0, 0}, {100, 50}, 2), {14, 25}, 4, false},
+      {"ellipse: box corner misses", mark(Kind::ellipse, {0, 0}, {100, 50}, 2), {0, 0}, 4, false},
       {"ellipse filled: centre hits", mark(Kind::ellipse, {0, 0}, {100, 50}, 2, true), {50, 25}, 4, true},
+      {"ellipse filled: outside", mark(Kind::ellipse, {0, 0}, {100, 50}, 2, true), {-20, 25}, 4, false},
+      {"pen: points replace start-end",
+       mark(Kind::pen, {0, 0}, {100, 0}, 2, false, {{0, 50}, {100, 50}}),
+       {50, 0},
+       6,
+       false},
+      {"pen: on the points",
+       mark(Kind::pen, {0, 0}, {100, 0}, 2, false, {{0, 50}, {100, 50}}),
+       {50, 50},
+       6,
+       true},
+      {"pen: the path stays open",
+       mark(Kind::pen, {}, {}, 2, false, {{0, 0}, {100, 0}, {100, 100}}),
+       {50, 50},
+       6,
+       false},
       {"pen: single point", mark(Kind::pen, {}, {}, 4, false, {{10, 10}}), {10, 17.9}, 6, true},
       {"pen: single point, too far", mark(Kind::pen, {}, {}, 4, false, {{10, 10}}), {10, 18.1}, 6, false},
       {"pen: no points uses start-end", mark(Kind::pen, {0, 0}, {100, 0}, 2), {50, 7}, 6, true},
@@ -245,11 +324,26 @@
       {"magnifier: inside the lens", mark(Kind::magnifier, {0, 0}, {100, 40}, 2), {50, 20}, 6, true},
       {"magnifier: box corner misses", mark(Kind::magnifier, {0, 0}, {100, 40}, 2), {2, 2}, 6, false},
       {"blur: inside grown bounds", mark(Kind::blur, {0, 0}, {20, 20}, 0), {-5, 10}, 6, true},
+      {"blur: outside misses", mark(Kind::blur, {0, 0}, {20, 20}, 0), {10, 27}, 6, false},
+      {"pixelate: middle hits", mark(Kind::pixelate, {0, 0}, {20, 20}, 0), {10, 10}, 0, true},
+      {"spotlight: outside misses", mark(Kind::spotlight, {0, 0}, {100, 100}, 0), {50, -7}, 6, false},
+      {"magnifier: box side misses", mark(Kind::magnifier, {0, 0}, {100, 40}, 2), {10, 20}, 6, false},
+      {"counter: end is ignored", mark(Kind::counter, {50, 50}, {90, 90}), {90, 90}, 6, false},
+      {"text: before the words", label, {labelBounds.minX() - 7, labelBounds.midY()}, 6, false},
   };
   // The ellipse rows compare distance from the centre, counted in half-axes, with 1. At y = 5.5
   // that is (25 - 5.5) / 25 = 0.78, off by 0.22 and within the 0.24 band; at y = 7 it is 0.72, off
   // by 0.28, a miss.
-  for (const auto& c : cases) EXPECT_EQ(c.mark.hitTest(c.p, c.tolerance), c.hits) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.mark.hitTest(c.p, c.tolerance), c.hits) << c.what;
+    // The edges of text can be fractional, so a point right on one could round to the other side
+    // when moved. The label gets its own check below.
+    if (c.mark.kind == Kind::text) continue;
+    EXPECT_EQ(c.mark.offset(farAway).hitTest(c.p + farAway, c.tolerance), c.hits) << "moved, " << c.what;
+  }
+  const Annotation movedLabel = label.offset(farAway);
+  EXPECT_TRUE(movedLabel.hitTest(labelBounds.center() + farAway, 0));
+  EXPECT_FALSE(movedLabel.hitTest(labelBounds.center(), 0));
 }
 
 TEST(Annotation, JsonRoundTripAndKeys) {
@@ -287,6 +381,43 @@
   EXPECT_FALSE(bareJson.contains(QStringLiteral("textStyle")));
   EXPECT_FALSE(bareJson.contains(QStringLiteral("smart")));
   EXPECT_EQ(Annotation::fromJson(bareJson), bare);
+}
+
+TEST(Annotation, JsonRoundTripsEveryKind) {
+  for (Kind k : tovi::allCases<Kind>()) {
+    SCOPED_TRACE(qPrintable(tovi::rawValue(k)));
+    const Annotation original = sample(k);
+    EXPECT_EQ(original.toJson().value(QStringLiteral("kind")).toString(), tovi::rawValue(k));
+    const std::optional<Annotation> back = reparsed(original);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, original);
+    // Equal marks must hash alike, so the set keeps one of them.
+    const QSet<Annotation> set{original, *back};
+    EXPECT_EQ(set.size(), 1);
+  }
+}
+
+TEST(Annotation, ReadsAStoredMark) {
+  // A round trip cannot see two keys that toJson swaps and fromJson swaps back, so here the object
+  // is written out by hand.
+  const Annotation expected = sample(Kind::pen);
+  const QJsonObject stored{
+      {QStringLiteral("id"), expected.toJson().value(QStringLiteral("id"))},
+      {QStringLiteral("kind"), QStringLiteral("pen")},
+      {QStringLiteral("start"), QJsonArray{10, 20}},
+      {QStringLiteral("end"), QJsonArray{40, 60}},
+      {QStringLiteral("points"), QJsonArray{QJsonArray{10, 20}, QJsonArray{25, 50}, QJsonArray{40, 60}}},
+      {QStringLiteral("color"), expected.color.toJson()},
+      {QStringLiteral("lineWidth"), 3},
+      {QStringLiteral("filled"), true},
+      {QStringLiteral("text"), QStringLiteral("Step")},
+      {QStringLiteral("fontSize"), 20},
+      {QStringLiteral("number"), 7},
+      {QStringLiteral("sensitiveLabel"), QStringLiteral("Email")},
+      {QStringLiteral("textStyle"), expected.style().toJson()},
+      {QStringLiteral("smart"), true},
+  };
+  EXPECT_EQ(Annotation::fromJson(stored), expected);
 }
 
 TEST(Annotation, MalformedJsonIsAnErrorNeverACrash) {
@@ -329,6 +460,27 @@
   with("number", 1.5);
   with("number", 1e30);
   with("number", 9223372036854775808.0);  // 2^63, one past the largest
+  with("kind", QStringLiteral("Arrow"));
+  with("text", 7);
+  // One bad point spoils the whole path.
+  with("points", QJsonArray{QJsonArray{1, 2}, QJsonArray{3}});
+  // Nested objects are as strict as the mark itself: each of their keys is needed, with its type.
+  const auto withEachKeyBroken = [&](const char* key, const QJsonObject& whole) {
+    for (const QString& inner : whole.keys()) {
+      QJsonObject nested = whole;
+      nested.remove(inner);
+      with(key, nested);
+      nested.insert(inner, QJsonValue(QStringLiteral("x")));
+      with(key, nested);
+    }
+  };
+  withEachKeyBroken("color", RGBA::Red().toJson());
+  const QJsonObject style = tovi::TextStyle{}.toJson();
+  withEachKeyBroken("textStyle", style);
+  // The complete style is accepted, so the refusals come from the broken keys.
+  QJsonObject styled = good;
+  styled.insert(QStringLiteral("textStyle"), style);
+  EXPECT_TRUE(Annotation::fromJson(styled).has_value());
   for (const QJsonObject& o : bad) {
     EXPECT_EQ(Annotation::fromJson(o), std::nullopt)
         << QJsonDocument(o).toJson(QJsonDocument::Compact).constData();
